The gateway's end-to-end suite has no direct way to send a product-analytics batch with chosen headers. Its helpers build and post only event uploads, so several documented batch behaviours are left unpinned. Please add coverage for them:

- Plain and gzipped batches are both stored message by message and counted in the byte totals.
- A repeated message id is stored again and counted as a duplicate.
- A malformed batch gets a 400 in the batch answer's own shape and stores nothing.
- A stored message survives a restart.

Without this, a regression in batch handling could pass unnoticed.

The gateway takes items on more than one road, but the fixture only helps with one of them. `upload` ends in a `Post` to the fixed path "/v1/events", and `element` builds an object with exactly `event`, `version` and `payload`. Neither fits a product-analytics batch, which is an object with a `batch` array of messages posted to "/v1/batch". A test that wants to exercise batches has to build the message, the body and the client call by hand.

That matters because the gateway's header makes several promises about batches that deserve their own checks. A body may be gzip or plain JSON. `StoredMessage` records which of the two it was, along with `kt` and `integrations` as JSON text. `duplicateMessages` counts messages whose id was already stored, and those messages are stored again all the same. These are the facts I want to pin down.

I considered giving `upload` a path parameter instead of writing a second helper. Its default headers announce gzip, though, which is the wrong default for a batch, since a batch may legitimately arrive as plain JSON. A caller who changed the path but forgot the headers would send plain text labelled as gzip. So I prefer a separate `postBatch` with empty default headers, where a gzipped body has to be announced on purpose. The existing `upload` calls keep working exactly as they do.

For the bodies I want two small builders next to `element`. `trackMessage` produces a valid track message with a chosen id, and its second argument merges further members in with `update`, so a test can add `context` or `integrations` without repeating the rest. `batchBody` wraps an array of messages under `batch` and dumps it. Keeping `batchBody` plain, with no compression inside, lets the caller choose between the two encodings.

The main scenario uses two requests. The first is plain and holds the track message "m-1" and an identify message "m-2". The second is gzipped, repeats "m-1" and carries a `sentAt` member. Three stored messages should result, in arrival order: "m-1", "m-2" and "m-1" again, with the `gzip` flag false, false and true. Two requests are enough to cover both encodings and the duplicate without muddling the cause of a failure.

With these inputs the counters have exact values. `batchRequests` is 2, `messages` is 3, `duplicateMessages` is 1, and `rejected` and `requests` are both 0, because neither batch is refused and event uploads are counted separately from batches. If the gateway dropped the repeated message, `messages` would be 2 and the check would fail. If it stored the message but forgot to count it, `duplicateMessages` would be 0. Today `upload` cannot even produce this situation, because it sends everything to the event road.

The byte totals deserve a check of their own. For the plain batch, the size received and the size after decompression are the same number, so `plain.size()` appears in both sums. For the gzipped batch they differ: `bytesCompressed` takes `zipped.size()` and `bytesRaw` takes `repeated.size()`. Counting a plain batch in only one of the totals, or swapping the two for the gzipped one, would show up immediately.

I compare `kt`, `integrations` and the whole message as parsed JSON rather than as text. The header calls them JSON texts but does not promise a spelling for them, and fixing the spacing would make the test stricter than the contract. The identify message has neither `context` nor `integrations`, so it covers the documented "null" for absent members, which parses to a null value. It also checks that its stored name is the `userId` "u-2", whereas the track's name is its event, "Track Liked".

Asking `lastMessages` for one message should give the gzipped repeat, because a limit keeps the newest. I only read the `gzip` flag there. The two copies of "m-1" are otherwise identical in the fields I compare, so the flag is what distinguishes the newest from the oldest there.

The refusals belong in a test of their own. The neighbouring test is named for bodies that are not gzip JSON, and that name would be misleading for batches, where plain JSON is acceptable. The cases I want are text, gzipped text, a truncated gzip, a bare number, an object without `batch`, a `batch` that is not an array, and an empty body. The string "42", for example, is valid JSON but not a batch, so the right answer is 400 rather than success.

Beyond the status, I want the answer's shape checked, because a batch client reads `success` and `error`. Each refusal must be an object with `success` false and a non-empty `error`. I leave the wording of the error open, as the header gives none. The parse is the non-throwing form, and the object check comes before the members are read, so a malformed answer fails with its case name instead of throwing.

Afterwards `batchRequests` and `rejected` must both equal the number of cases, while `requests`, `messages` and `bytesCompressed` stay 0. I then send the complete body that the truncated case was cut from, and it must be answered 200 and stored. That shows the truncated body was refused for its missing bytes and not for something wrong in the message itself. It also shows the gateway still takes batches after the refusals.

For persistence I extend the restart scenario rather than start another gateway with a database file. It already sends requests with an authorization header and reopens the same `dbPath`, so one batch message "m-kept" fits in naturally. After the restart, `lastMessages` must return exactly that message, with its name intact and `authorization` equal to "Bearer present", which is the documented form of scheme plus the word present. I read it before `restarted.reset()`, since the object is gone afterwards.

I leave batch size limits, deadlines and the wording of errors out of this, because the precise batch answers there would need checking against the server first. One assumption remains in the refusal cases: the header says the gateway checks the shape of batches, so a missing or non-array `batch` is probably a 400 like the other malformed bodies, and running the suite has to confirm it. No include is needed, since the JSON, HTTP and tuple facilities are already in use here.

@@ -56,6 +56,16 @@
 json element(const std::string& name, json payload = json::object()) {
     return json{{"event", name}, {"version", "v1.27.36"}, {"payload", std::move(payload)}};
 }
+
+// One track message of a product-analytics batch. The members of `extra` are merged into it.
+json trackMessage(const std::string& id, json extra = json::object()) {
+    json message{{"type", "track"}, {"messageId", id}, {"userId", "u-1"}, {"event", "Track Liked"}};
+    message.update(extra);
+    return message;
+}
+
+// The body of a batch holding the array `messages`, as plain JSON.
+std::string batchBody(json messages) { return json{{"batch", std::move(messages)}}.dump(); }
 
 // One element whose payload holds `levels` nested arrays: the body nests `levels + 3` deep.
 // Built as text, since building it as a json value would recurse as deep.
@@ -132,6 +142,13 @@
                                   httplib::Headers headers = {{"Content-Encoding", "gzip"},
                                                               {"User-Agent", "KTAnalytics-Test/2"}}) {
         return httplib::Client(gateway.baseURL()).Post("/v1/events", headers, body, "application/json");
+    }
+
+    // Posts a product-analytics batch. A batch may be plain JSON, so no encoding is announced
+    // unless the caller passes the header.
+    static httplib::Result postBatch(const DevelopmentGateway& gateway, const std::string& body,
+                                     httplib::Headers headers = {}) {
+        return httplib::Client(gateway.baseURL()).Post("/v1/batch", headers, body, "application/json");
     }
 
     // Yields a null json when there is no 200 answer, and a non-throwing discarded value when the
@@ -379,6 +396,49 @@
     EXPECT_EQ(getJSON(*gateway, "/violations"), json::array());
 }
 
+// Sends a plain batch, then a gzipped one repeating a message of the first, and checks what is
+// stored of each message and how the two requests are counted.
+TEST_F(DevelopmentGatewayTests, batchesPlainOrGzippedAreStoredByMessageAndARepeatedMessageIsStoredAgainAndCounted) {
+    auto gateway = startGateway();
+    const json track = trackMessage("m-1", {{"context", {{"kt", {{"client_application_id", 7}}}}},
+                                            {"integrations", {{"All", false}}}});
+    const json identify{{"type", "identify"}, {"messageId", "m-2"}, {"userId", "u-2"}, {"traits", {{"plan", "go+"}}}};
+    const std::string plain = batchBody(json::array({track, identify}));
+    const std::string repeated =
+        json{{"batch", json::array({track})}, {"sentAt", "2024-01-01T00:00:00.000Z"}}.dump();
+    const std::string zipped = gzip(repeated);
+    const auto plainAnswer = postBatch(*gateway, plain);
+    const auto zippedAnswer = postBatch(*gateway, zipped, {{"Content-Encoding", "gzip"}});
+    ASSERT_EQ(std::tuple(status(plainAnswer), status(zippedAnswer)), std::tuple(200, 200));
+    EXPECT_EQ(json::parse(plainAnswer->body, nullptr, false), (json{{"success", true}}));
+    EXPECT_EQ(json::parse(zippedAnswer->body, nullptr, false), (json{{"success", true}}));
+
+    // Id, type, name, kt, integrations, whole message and gzip flag. The JSON texts are compared
+    // parsed, so their spelling is left open.
+    using M = std::tuple<std::string, std::string, std::string, json, json, json, bool>;
+    std::vector<M> stored;
+    for (const StoredMessage& m : gateway->lastMessages(10))
+        stored.emplace_back(m.messageId, m.type, m.name, json::parse(m.kt, nullptr, false),
+                            json::parse(m.integrations, nullptr, false), json::parse(m.message, nullptr, false), m.gzip);
+    // The identify message has neither kt nor integrations: both are stored as null.
+    EXPECT_EQ(stored, (std::vector<M>{
+                          M{"m-1", "track", "Track Liked", track["context"]["kt"], track["integrations"], track, false},
+                          M{"m-2", "identify", "u-2", nullptr, nullptr, identify, false},
+                          M{"m-1", "track", "Track Liked", track["context"]["kt"], track["integrations"], track, true},
+                      }));
+    // A limit keeps the newest message, here the gzipped repeat.
+    const auto newest = gateway->lastMessages(1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_TRUE(newest[0].gzip);
+
+    const GatewayStatistics stats = gateway->stats();
+    EXPECT_EQ(std::tuple(stats.batchRequests, stats.messages, stats.duplicateMessages, stats.rejected, stats.requests),
+              std::tuple(2u, 3u, 1u, 0u, 0u));
+    // A plain body counts the same in both totals.
+    EXPECT_EQ(std::tuple(stats.bytesCompressed, stats.bytesRaw),
+              std::tuple(plain.size() + zipped.size(), plain.size() + repeated.size()));
+}
+
 TEST_F(DevelopmentGatewayTests, bodiesThatAreNotGzipJSONOfTheRightShapeAre400AndStoreNothing) {
     auto gateway = startGateway();
     const std::string valid = gzip(R"([{"event":"ok","version":"v1","payload":{}}])");
@@ -408,6 +468,34 @@
     EXPECT_EQ(std::tuple(stats.rejected, stats.requests, stats.events, stats.bytesCompressed),
               std::tuple(bad.size(), bad.size(), 0u, 0u));
     EXPECT_TRUE(gateway->lastEvents(10).empty());
+}
+
+TEST_F(DevelopmentGatewayTests, malformedBatchesAre400InTheBatchAnswersOwnShapeAndStoreNothing) {
+    auto gateway = startGateway();
+    const std::string valid = gzip(batchBody(json::array({trackMessage("m-1")})));
+    const std::vector<std::pair<std::string, std::string>> bad = {
+        {"text", "this is not json"},
+        {"gzip of text", gzip("this is not json")},
+        {"truncated gzip", valid.substr(0, valid.size() - 6)},
+        {"a number", "42"},
+        {"object without batch", R"({"sentAt":"t"})"},
+        {"batch not an array", R"({"batch":1})"},
+        {"empty body", ""},
+    };
+    for (const auto& [why, body] : bad) {
+        const auto result = postBatch(*gateway, body);
+        ASSERT_EQ(status(result), 400) << why;
+        const json answer = json::parse(result->body, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << why << ": " << result->body;
+        EXPECT_FALSE(answer.value("success", true)) << why;
+        EXPECT_NE(answer.value("error", ""), "") << why;
+    }
+    const GatewayStatistics stats = gateway->stats();
+    EXPECT_EQ(std::tuple(stats.batchRequests, stats.rejected, stats.requests, stats.messages, stats.bytesCompressed),
+              std::tuple(bad.size(), bad.size(), 0u, 0u, 0u));
+    // The body the truncated case was cut from is taken whole.
+    EXPECT_EQ(status(postBatch(*gateway, valid, {{"Content-Encoding", "gzip"}})), 200);
+    EXPECT_EQ(gateway->lastMessages(10).size(), 1u);
 }
 
 TEST_F(DevelopmentGatewayTests, injectedFailuresAnswerEveryRoadWithTheFailStatusStoreNothingAndTheSameSeedFailsTheSameRequests) {
@@ -557,6 +645,9 @@
                   200);
         httplib::Client client(gateway->baseURL());
         EXPECT_EQ(status(client.Get("/track/impression", {{"Authorization", "Bearer " + secret}})), 200);
+        EXPECT_EQ(status(postBatch(*gateway, batchBody(json::array({trackMessage("m-kept")})),
+                                   {{"Authorization", "Bearer " + secret}})),
+                  200);
     }
     auto restarted = startGateway({.dbPath = dbPath});
     // The statistics start at zero after a restart, even though the stored events remain in the
@@ -571,6 +662,11 @@
     // A credential header is stored only as the word "present".
     EXPECT_EQ(std::tuple(events[0]["event"], events[1]["event"], events[1]["headers"]["authorization"]),
               std::tuple("first", "second", "present"));
+    // The batch message is still there too, with only the scheme of its credential.
+    const auto messages = restarted->lastMessages(10);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(std::tuple(messages[0].messageId, messages[0].name, messages[0].authorization),
+              std::tuple("m-kept", "Track Liked", "Bearer present"));
     // Stops the gateway before its files are read.
     restarted.reset();
     // Scans every file in the directory, not just the database, for the secret.
